Kestrix sections of a machine file pick the commands for "error_codes" and "never_complete" by bare number, so a reader has to look up that 4 is ERD or 14 is VV, and a wrong digit quietly faults another command. Let both fields also take the command names that sim/SimKestrix.h lists, spelled as there, with numbers still working as they do now. An unknown name should be refused with a message giving the field, the name and the known commands. An "error_codes" object that gives one command by both name and number should be refused too.

The reader takes two fault settings that refer to microcode commands. "error_codes" is an object whose keys go through std::stoul with base 0, and "never_complete" is a list whose elements go through SimJsonNumber. Both therefore only understand numbers, and the example in the opening comment shows just that: {"2": 3} and [4]. Nothing in that example tells a reader which command is meant.

The commands do have names. The model's header documents them as EID (2), ESI (3), ERD (4) and so on up to BSI_INFO (17), and anyone writing a fault scenario thinks in those names. Having to translate them by hand is awkward, and a slip is silent: writing 5 where 4 was meant gives a machine that loads and then fails the wrong command. A misspelt name, in contrast, can be caught when the file is read.

Today a name is simply an error. For {"ERD": 3}, std::stoul meets the letter E, finds no digits and throws std::invalid_argument, whose text probably mentions neither the field nor the key. With the new code the same object stores 3 under command 4 in config.errorCodes. For "never_complete": ["VV"], the string currently goes to SimJsonNumber, which is documented to accept JSON integers or "0x" strings and to raise an error otherwise. Afterwards it appends 14 to config.neverComplete.

I put the names in one small table, kCommandNames, next to a single lookup, ReadCommandName, which both fields use. Writing the comparison into each loop would leave two places to keep in step. The table has to live here because the header gives the names only in a comment, so there is no enum I can refer to. The drawback is that a command added to the model later also needs a row here, but until it has one its number still works.

ReadCommandName has three outcomes. A known name gives its id. A text that starts with a letter but is not in the table throws std::runtime_error with the field, the text and the known names. Anything else gives std::nullopt, and the caller then parses it as a number exactly as before. The letter test is safe because a number in base 0 starts with a digit, or with white space or a sign ahead of it, and the documented hexadecimal form starts with "0x". No valid number begins with a letter, so I take nothing away from existing files.

I considered trying the number first and falling back to the name when std::stoul throws. That would use an exception for an ordinary input, and the failure would still need translating into a useful message. Looking up the name first is simpler and keeps the numeric path free of new conditions. I also leave that path's leniency alone: a key such as "5x" still reads as 5, because tightening it is a separate question about files that load today.

Names are matched exactly, in capitals. Accepting "erd" as well would be easy, but then one JSON object could hold "erd" and "ERD" as two different keys for the same command. With exact matching, "erd" is refused and the message shows the correct spelling in its list, which is enough help for a file written by hand.

The new spelling does bring one conflict of its own. {"4": 3, "ERD": 5} has two distinct JSON keys for one command, and with plain assignment one of the codes would vanish without a word. I refuse that case. nlohmann::json keeps object keys sorted by default, and digits, signs and spaces all sort before letters, so by the time a name is reached every numeric key has already been stored. Checking config.errorCodes.contains(id) only for named keys is therefore sufficient, and for this example the load stops with a message saying that "ERD" is given by its number as well.

Two numeric spellings of one command, such as "4" and "0x4", are left as they are: the key that sorts later, here "4", still wins. Refusing them would turn away a file that loads today, and that has nothing to do with names. In "never_complete" I do not check for repeats at all, since listing a command twice carries no contradiction; the field only says that the command stays pending.

The error_codes loop now works out the id before it reads the code, and the stored value is still the result of SimJsonNumber cast to uint32_t. The existing example {"2": 3} takes the std::nullopt route, goes through std::stoul and stores 3 under command 2, just as it does now. In the other loop only string elements are looked up as names. An integer 4 goes straight to SimJsonNumber, and so does the string "0x4" once the lookup has returned std::nullopt. Ids without a name, such as 16, stay reachable by number, which matters for testing how the host handles an unsupported command.

The opening comment is the documentation of this section, so it has to change as well. I switch the example to names, because that is the form I want people to copy, and add a paragraph saying that numbers are equally accepted, that the names are those of sim/SimKestrix.h, and which two inputs are refused. For the includes I add cctype for std::isalpha, and optional and string_view for the types the lookup uses, so that the file does not lean on other headers for them.

A test should load a section with {"ERD": 3, "0x5": 4} and check through Config() that errorCodes holds 3 under 4 and 4 under 5. It should also check that ["VV", 6, "0x7"] gives 14, 6 and 7 in that order. The refusals need cases too: an unknown name in each field, with the field and the name in the message, a lower-case name, and "ERD" beside "4". One more case going through all fifteen names would catch a wrong number in the table.

@@ -6,7 +6,7 @@
 //    "reset_polls": 3, "dma_polls": 2, "pending_polls": 2,
 //    "reset_never_ready": false, "dma_never_idle": false,
 //    "reset_permission": "0x10",
-//    "error_codes": {"2": 3}, "never_complete": [4],
+//    "error_codes": {"EID": 3}, "never_complete": ["ERD"],
 //    "expected_signature": [16 byte values],
 //    "ecid": [32 byte values],   (without it: SimDefaultEcid of the machine's
 //                                 folder and the GPU's name)
@@ -20,13 +20,21 @@
 // signing certificate chains to the machine's "certificate_root" (the
 // programs' built-in root without one); "cert_info" is what it returns for an
 // accepted image.
+//
+// "error_codes" and "never_complete" take a command by its name, spelled as
+// sim/SimKestrix.h lists it, or by its number: {"ERD": 3, "0x5": 4} and
+// ["VV", 6]. A name that is not in that list is refused, and so is an
+// "error_codes" that gives one command both by its name and by its number.
 
 #include "sim/MachineFile.h"
 #include "sim/SimGpu.h"
 #include "sim/SimKestrix.h"
 #include "sim/SimMachine.h"
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +58,53 @@
         bytes.push_back(static_cast<uint8_t>(byte));
     }
     return bytes;
+}
+
+// The microcode's commands, by the names sim/SimKestrix.h gives them.
+struct CommandName
+{
+    std::string_view name;
+    uint32_t id;
+};
+constexpr CommandName kCommandNames[] = {
+    {"EID", 2},
+    {"ESI", 3},
+    {"ERD", 4},
+    {"EWR", 5},
+    {"ESE", 6},
+    {"ECE", 7},
+    {"RRD", 8},
+    {"RWR", 9},
+    {"PREP", 10},
+    {"CLOSE", 11},
+    {"EPROT", 12},
+    {"ERDSR", 13},
+    {"VV", 14},
+    {"ECID", 15},
+    {"BSI_INFO", 17},
+};
+
+// The id of the command the text names, or nullopt for a text that can only
+// be a number. No number starts with a letter, so such a text that names no
+// command is refused.
+std::optional<uint32_t> ReadCommandName(const std::string& text, const std::string& key)
+{
+    std::string known;
+    for (const CommandName& command : kCommandNames)
+    {
+        if (text == command.name)
+        {
+            return command.id;
+        }
+        known += known.empty() ? "" : ", ";
+        known += command.name;
+    }
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+    {
+        throw std::runtime_error("\"" + key + "\" names the unknown command \"" + text +
+                                 "\" (known: " + known + ")");
+    }
+    return std::nullopt;
 }
 
 uint32_t ReadMemorySize(const nlohmann::json& section, const std::string& key, uint32_t fallback)
@@ -85,15 +140,28 @@
     config.dmaNeverIdle = section.value("dma_never_idle", false);
     config.resetPermission = Number(section, "reset_permission", config.resetPermission);
     const nlohmann::json errorCodes = section.value("error_codes", nlohmann::json::object());
-    for (const auto& [id, code] : errorCodes.items())
-    {
-        config.errorCodes[static_cast<uint32_t>(std::stoul(id, nullptr, 0))] =
-            static_cast<uint32_t>(SimJsonNumber(code, "error_codes"));
+    for (const auto& [key, code] : errorCodes.items())
+    {
+        const std::optional<uint32_t> named = ReadCommandName(key, "error_codes");
+        const uint32_t id = named ? *named : static_cast<uint32_t>(std::stoul(key, nullptr, 0));
+        // The keys come sorted, every number before the first name.
+        if (named && config.errorCodes.contains(id))
+        {
+            throw std::runtime_error("\"error_codes\" gives the command \"" + key +
+                                     "\" by its number as well");
+        }
+        config.errorCodes[id] = static_cast<uint32_t>(SimJsonNumber(code, "error_codes"));
     }
     const nlohmann::json neverComplete = section.value("never_complete", nlohmann::json::array());
-    for (const nlohmann::json& id : neverComplete)
-    {
-        config.neverComplete.push_back(static_cast<uint32_t>(SimJsonNumber(id, "never_complete")));
+    for (const nlohmann::json& command : neverComplete)
+    {
+        std::optional<uint32_t> id;
+        if (command.is_string())
+        {
+            id = ReadCommandName(command.get<std::string>(), "never_complete");
+        }
+        config.neverComplete.push_back(
+            id ? *id : static_cast<uint32_t>(SimJsonNumber(command, "never_complete")));
     }
     if (section.contains("expected_signature"))
     {
